The version resource test checks the About box's version text only with a roomy buffer and an eight-unit one, and after the refusal it looks only at the buffer's first unit. An off-by-one in the capacity check would pass. The test should pin down the exact capacity at which the text fits, the refusal one unit below it, and that no refused buffer is altered.

The present lines call `ReadVersionText` twice. The first call passes `VERSION_TEXT_UNITS`, which the header sets to 64, and compares the result with "Version " plus `UPDATE_VERSION`. The second passes the 8-unit `tooSmall` buffer, expects false, and then looks at `tooSmall[0]` alone. The header promises more than that: `capacity` counts the terminator, and `out` stays untouched when the text does not fit. Neither call comes near the capacity where success turns into refusal, unless the version string is far longer or shorter than I would expect.

Suppose `UPDATE_VERSION` were "1.84". The whole text would be 12 units, so it would need a capacity of 13. A `ReadVersionText` that forgot the terminator would accept 12 and write its zero one unit past the end, while one that was too strict would refuse 13. Both faults pass today, because 64 is ample and 8 is too small under either rule. With the new lines, the first fault fails at `exact - 1`, which is 12 here, and the second fails at `exact`, which is 13.

I derive `exact` from the expected string instead of writing a number, so the checks still sit on the boundary when the version changes length. `ReadWithCapacity` fills a `std::wstring` with `x`, tells the function about only the first `capacity` units, and returns the whole string with the result. The `GUARD_UNITS` units behind the capacity belong to the same allocation, so a write just past the end shows up as a readable mismatch instead of silently damaging neighbouring memory. A plain `WCHAR` array for each case would also work, but its size would have to be fixed at compile time, and the guard comparison would be repeated.

The refusal check becomes stricter as well. Today a function that copied the version part into the middle of `tooSmall` and then gave up would go unnoticed, because only the first unit is compared. Comparing the whole string with a run of `x` catches a write at any position, guard units included. I keep the capacity of 8, since it holds "Version " without room even for a terminator, and put `exact - 1` beside it in one loop. The failure message names the capacity, so it is clear which of the two cases broke.

For the successful exact fit, the expected value is the text, one zero unit, and then the untouched guard units. The zero has to be appended as a character, because a wide literal would end at its first zero when converted to a string. The roomy call keeps its comparison, now against the shared `expected` string. No program code has to change: the new expectations follow from the contract in the header, and I rely on the implementation honouring it at the boundary.

@@ -48,6 +48,22 @@
     return value;
 }
 
+// Units behind the capacity that ReadVersionText is told of; it must never write them.
+enum { GUARD_UNITS = 4 };
+
+struct VersionTextAttempt {
+    bool fits;
+    std::wstring units;  // the whole buffer afterwards, guard units included
+};
+
+// Calls ReadVersionText with a buffer full of L'x', so that every unit it writes can be seen.
+VersionTextAttempt ReadWithCapacity(HMODULE module, int capacity)
+{
+    std::wstring units((size_t)capacity + GUARD_UNITS, L'x');
+    const bool fits = ReadVersionText(module, &units[0], capacity);
+    return {fits, units};
+}
+
 TEST(ApplicationResources, ManifestAsksForPerMonitorDpiAndCommonControls6)
 {
     // Placing L"" next to the narrow path macro makes the compiler join them into one wide
@@ -95,12 +111,20 @@
     ASSERT_NE(module, nullptr);
     WCHAR text[VERSION_TEXT_UNITS];
     ASSERT_TRUE(ReadVersionText(module, text, VERSION_TEXT_UNITS));
-    EXPECT_EQ(std::wstring(text), L"Version " + std::wstring(UPDATE_VERSION));
-    // The buffer starts as "x" followed by a terminator, so any write by a failing ReadVersionText
-    // would show up in tooSmall[0].
-    WCHAR tooSmall[8] = {L'x', 0};
-    EXPECT_FALSE(ReadVersionText(module, tooSmall, 8)) << "the text does not fit";
-    EXPECT_EQ(tooSmall[0], L'x') << "and the buffer is left alone";
+    const std::wstring expected = L"Version " + std::wstring(UPDATE_VERSION);
+    EXPECT_EQ(std::wstring(text), expected);
+    // The capacity counts the terminator, so the text needs one unit more than its length.
+    const int exact = (int)expected.size() + 1;
+    const VersionTextAttempt fitting = ReadWithCapacity(module, exact);
+    EXPECT_TRUE(fitting.fits) << "the text just fits " << exact << " units";
+    EXPECT_EQ(fitting.units, expected + L'\0' + std::wstring(GUARD_UNITS, L'x'));
+    // 8 units hold no more than "Version "; exact - 1 lacks room for the terminator alone.
+    for (const int capacity : {8, exact - 1}) {
+        const VersionTextAttempt refused = ReadWithCapacity(module, capacity);
+        EXPECT_FALSE(refused.fits) << "the text does not fit " << capacity << " units";
+        EXPECT_EQ(refused.units, std::wstring((size_t)capacity + GUARD_UNITS, L'x'))
+            << "and the buffer of " << capacity << " units is left alone";
+    }
     FreeLibrary(module);
 }
 
